The SIGBUS and SIGSEGV handlers behind guarded mapped reads step aside for good the first time either signal arrives that is not a guarded failed read. If the program ignored that signal, or had its own handler that returns, the process lives on, but guarded reads are no longer protected from it, and the next truncated file can kill the process. Guarded reads must stay protected for as long as the process survives. Handlers that were in place before the first guard must still get their signals as they asked for them, including on an alternate stack.

onFault decides between two cases. If the signal is a kernel-raised fault of the thread's own read and a guard is active, it jumps back to the guard with siglongjmp. Otherwise it calls sigaction to put previousBusAction or previousSegvAction back, and raises the signal again when si_code shows that it was sent by kill. The second case assumes that the process is about to end, and for the default action that is true.

The assumption fails when the earlier action was something else. An ignored signal sent by kill changes nothing for the process, and a handler may return after a sent signal or after repairing the cause of a fault. The process then continues with our handler removed. The header comment says the handlers are installed once, on the first guard, so a later guard does not bring them back.

Take a process that starts with SIGBUS ignored, enters one guard, and later receives SIGBUS from kill. Under the present lines si_code is not positive, so ownRead is false. sigaction restores SIG_IGN, raise is discarded, and onFault returns. When a guarded read then touches a page that a truncated file no longer has, the kernel finds SIGBUS ignored. It does not honour that for a synchronous fault, so it ends the process. Under the new lines the sent signal finds SIG_IGN in the saved action and onFault simply returns. The later fault reaches onFault with si_code above 0 and an active guard, and siglongjmp returns to the guard.

The second example is a SIGSEGV handler that makes an inaccessible page readable and returns. The first such fault outside a guard works today, because the restored handler runs when the read faults again. From then on SIGSEGV belongs to that handler alone, and a guarded read that raises it inside a live view goes to it instead of to the guard. With the new lines the handler is called directly from onFault, the read succeeds after the return, and onFault is still installed for the next signal.

Reinstalling our handlers at every guard would be the smaller change, but it costs system calls per guard, and the platform header promises that a guard costs none. It would also miss a signal that arrives while a guard is already running. Keeping onFault installed and letting it act for the earlier action has neither problem, so I choose that. Only the default action still needs our handler removed, because only the kernel can carry that action out.

Calling a handler directly means that I have to provide what the kernel would have provided. The handler gets the signal number alone or all three arguments, depending on SA_SIGINFO. Its sa_mask is blocked while it runs, and so is the signal itself unless SA_NODEFER was set. I do not restore the mask afterwards, because returning from onFault makes the kernel restore the mask of the interrupted code. Since the original siginfo_t is passed on, a handler for a sent signal now sees the real sender, where today it sees the data of our own raise.

SA_RESETHAND needs separate treatment. Such a handler runs once and the action then becomes the default. If I called it every time, a handler that returns in order to let the fault end the process would loop forever. An atomic flag beside the saved action records that it has run, and exchange lets exactly one thread win when two arrive together. Every later signal that is passed on takes the default route.

The default route installs SIG_DFL explicitly instead of the saved action, because the saved action may be a one-shot handler that has already run. A kernel fault then recurs when onFault returns and ends the process, and a sent signal is raised again as it is today. An ignored signal that comes from a real fault takes this route too, which matches what the kernel does with it. So a process with default actions ends by the same signal as before.

The guard also matters while an earlier handler runs. Suppose a bug raises SIGSEGV inside a guarded body and a crash handler starts. If that handler faults while reading a mapped view, activeGuard would still point at the body's frame, and the jump would turn a crash into an ordinary failed read. I set activeGuard to null around the call and restore it when the handler returns. If the handler leaves by a jump instead, the thread has no active guard, which is safer than a pointer to a frame that may be gone.

The flags of our own action need attention now that it stays installed. Today sa_flags is SA_SIGINFO and SA_NODEFER only. Without SA_ONSTACK, a stack overflow cannot deliver the signal to onFault at all, so an earlier handler that prepared an alternate stack for that purpose never runs. Without SA_RESTART, a sent signal can interrupt a system call that the earlier action would have let continue. I therefore carry both flags over from the earlier action, and I set SA_RESTART when the signal was ignored, since an ignored signal interrupts nothing.

Carrying SA_ONSTACK over means that siglongjmp may leave from the alternate stack. That is fine on Linux, where the kernel judges by the stack pointer whether that stack is in use. I take the flag only when the earlier action had it, so a program without such a handler sees no difference in which stack is used.

To copy those flags, installation has to read the earlier action before it sets ours. This also closes a small window: today both happen in one sigaction call, and another thread could in principle enter onFault before the saved action is filled in. Both signals need the same steps, so I do them in one function per signal, and installHandlers calls it for SIGBUS and then SIGSEGV, in the same order as now.

The test for ownRead stays as it is. Inside a guard every kernel SIGBUS still counts as a failed read, and SIGSEGV still has to lie in a live view. The header comment does need a correction: it says any other SIGSEGV ends the process, which is not so when an earlier handler recovers. It should say that such a signal keeps its earlier action, and that our handlers stay installed.

Tests should each run in a fresh process, because the earlier action is captured only at the first guard. One should ignore SIGBUS, enter a guard, raise SIGBUS, and then check that a guarded read of a truncated view still reports failure. Another should install a counting SA_SIGINFO handler and check that it runs for each of two sent signals while guards keep working. A third should use SA_RESETHAND and expect one call, then death by the signal. A fault outside any guard with the default action should still end the process with SIGSEGV.

@@ -7,9 +7,14 @@
 // SIGBUS comes only from mapped files, so inside a guard every one is taken
 // for a failed read. SIGSEGV is taken for one only when the faulting address
 // lies in a live view of the layer (the record of views below): any other
-// SIGSEGV is a bug, and still ends the process loudly.
+// SIGSEGV is a bug, and has the effect it had before the first guard: unless
+// the program had a handler of its own, it ends the process loudly.
 //
-// The handlers are installed once, on the first guard. Each thread keeps its
+// The handlers are installed once, on the first guard, and stay: a signal
+// that is no failed read is passed on to the action it had before, and only
+// the default action, which ends the process, is put back in their place.
+//
+// Each thread keeps its
 // own jump buffer; sigsetjmp without the signal mask costs no system call,
 // and SA_NODEFER leaves the signal unblocked after the jump out of the
 // handler, so that the next fault is caught the same way.
@@ -109,28 +114,86 @@
 };
 
 thread_local guardFrame* activeGuard = nullptr;
-struct sigaction previousBusAction, previousSegvAction;
-
-void onFault(int signal, siginfo_t* info, void*) {
+
+// The action a signal had before the first guard.
+struct earlierAction {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has run
+};
+earlierAction earlierBus, earlierSegv;
+
+earlierAction& earlierOf(int signal) { return signal == SIGBUS ? earlierBus : earlierSegv; }
+
+// Runs the handler the signal had before as the system would have run it:
+// with the arguments it takes, and with the signals blocked that it asked
+// for. The mask is not put back here: the return from onFault restores that
+// of the interrupted code.
+void runEarlierHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  // No guard is active meanwhile: a fault of the handler itself is not a
+  // failed read of the guarded body.
+  guardFrame* const guard = activeGuard;
+  activeGuard = nullptr;
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+  activeGuard = guard;
+}
+
+// Gives a signal that is no failed read the effect it had before the first
+// guard. The handler of the guards stays, unless the process is to end.
+void passOn(int signal, siginfo_t* info, void* context) {
+  earlierAction& earlier = earlierOf(signal);
+  const struct sigaction& action = earlier.action;
+  const bool sent = info->si_code <= 0;  // by kill, not by a fault
+  // SIG_DFL and SIG_IGN stand in sa_handler also when SA_SIGINFO is set.
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+    const bool spent = (action.sa_flags & SA_RESETHAND) && earlier.spent.exchange(true);
+    if (!spent) {
+      runEarlierHandler(action, signal, info, context);
+      return;
+    }
+  }
+  // Only a sent signal can be ignored: a fault ends the process even then.
+  if (action.sa_handler == SIG_IGN && sent) return;
+  // With the default action in place the read faults again on return and ends
+  // the process; a sent signal is raised again.
+  struct sigaction ending = {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
+  if (sent) raise(signal);
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
   // Only a fault of the thread's own read (si_code > 0: sent by the
   // kernel, not by kill) inside a guard goes back to it.
   const bool ownRead = info->si_code > 0 &&
                        (signal == SIGBUS || platform::posix::isInLiveView(info->si_addr));
   if (guardFrame* guard = activeGuard; guard && ownRead) siglongjmp(guard->jump, 1);
-  // Anywhere else the signal keeps the action it had before: with that
-  // action back, the read faults again on return and the process ends as it
-  // would have without the guard; a signal sent by kill is raised again.
-  sigaction(signal, signal == SIGBUS ? &previousBusAction : &previousSegvAction, nullptr);
-  if (info->si_code <= 0) raise(signal);
-}
-
-bool installHandlers() {
+  passOn(signal, info, context);
+}
+
+bool installHandler(int signal) {
+  // Read before onFault is in place, which may need it at once.
+  struct sigaction& earlier = earlierOf(signal).action;
+  if (sigaction(signal, nullptr, &earlier) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The alternate stack (for a stack overflow) and the restart of interrupted
+  // system calls are as the earlier action had them; an ignored signal
+  // interrupted none.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (earlier.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &previousBusAction) == 0 &&
-         sigaction(SIGSEGV, &action, &previousSegvAction) == 0;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool installHandlers() {
+  return installHandler(SIGBUS) && installHandler(SIGSEGV);
 }
 
 }  // namespace
